In a multi-line box whose typing is held to a bound, a key that would go past the bound should do nothing at all. Today its text goes in and is then cut out again. This deletes the selection the key was to replace, leaves undo stuck on the cut, and reports a change. Such a key should leave the text, selection and undo history alone and signal no change. Also, when the program adds text away from the caret, or sets a lower bound, the box cuts characters the member wrote before the caret. Cut the added text, or the end, instead.

The rule for these boxes is simple: when a bound holds typing, a key that would go past it does nothing. The present code only imitates that. The constructor connects `textChanged` to `holdToBound`, so by the time the bound is looked at, Qt has already put the key's text into the document. `holdToBound` then works out what to take back and removes it with `removeSelectedText`. The box usually ends up with the right characters, but more than the text has been touched on the way.

The selection is the first casualty. Take a bound of 10 counted in UTF-8 bytes, a box holding "abcdefghij" with "j" selected, and the member typing "中", which is three bytes. Qt removes "j" and inserts "中", which makes 12 bytes. The caret stands after "中", `FittingLength` keeps nine characters of the text before it, and the box ends as "abcdefghi". The key was refused, yet the member lost a letter. With the key checked first, `FittingLength` is asked how much of "中" fits between "abcdefghi" and an empty rest. The answer is 0, and the box still holds "abcdefghij" with "j" selected.

Undo is the second. Suppose the bound is 10 characters, the box holds "abcdefghij" and the member types "k". The insertion and the removal are separate steps in the document's history. Ctrl+Z takes back the removal, which brings "abcdefghijk" back. That fires `textChanged`, and `holdToBound` removes "k" again as a fresh step. Every further Ctrl+Z repeats the same round, so the member cannot get behind the refused key. If "k" never reaches the document, the first Ctrl+Z takes back whatever was typed before it.

I considered joining the cut to the insertion with `joinPreviousEditBlock`. Qt documents that call as reopening a previous edit block, and a single typed character is probably not recorded as one, so I don't want to rest on it. Even where the join worked, each refused key would still leave an undo step that changes nothing visible, and the selection would still be gone. Refusing the key before the box sees it deals with both effects at their cause.

The class declaration has no `keyPressEvent` override, and I want to leave the class's interface as it is. A private `QObject` child that filters the box's events does the job, and it is also how `FitWatcher` observes its window. `BoundKeeper` reads the bound through the public `bound()`, so a later `setBound` applies to the very next key without any copying. It is a child of the box and therefore lives as long as the box does.

The delicate part is deciding which keys put text in. Return and Shift+Return are recognised by their standard key sequences and count as one line break. Otherwise the key's text counts when its first character is printable, or when it is a tab and the box does not use Tab to move focus. Ctrl without Alt marks a command, while Ctrl with Alt is how AltGr arrives, so that combination still counts as typing. Arrows, Backspace and Ctrl+C yield no typed text and go through untouched.

`goesPast` refuses a key only when none of its text fits. If a single key carries several characters and some of them fit, the event goes on to the box and `holdToBound` trims the rest, as it does now. Overwrite mode is also let through: there a key replaces the character after the caret, and counting it as a pure insertion would refuse a replacement that fits. Read-only boxes and bounds with `holdsTyping` off are passed over too, and some boxes of the program do set `holdsTyping` to false.

A refused key has to be accepted explicitly before the filter returns true. `QApplication` offers an unaccepted key press to the parent widget next, and in a dialog a Return handed on that way could press the default button. One consequence is worth stating: since nothing changes in the document, a refused key no longer emits `textChanged`. The text is the same before and after, so a handler that shows a count or marks the window as changed has nothing to learn from that signal.

The second problem is in `holdToBound` itself. It assumes that whatever went past the bound stands just before the caret. That holds for typing, but not for text the program appends. With a bound of 10, the text "abcdefgh" and the caret after "abc", `appendPlainText("xyz")` produces twelve characters including the line break. The present code sees nine characters after the caret, keeps one before it, and ends with "adefgh" followed by a line break and "xyz". The member's "bc" is gone while the whole of the appended text stays.

`setBound` has the same flaw, because it calls `holdToBound` with no change behind it. Lowering the bound to 5 on "abcdefgh" gives "abcde" when the caret is at the start or the end, but "defgh" when the caret is after "abc". What remains of a text shouldn't depend on where the caret happens to be.

`QTextDocument::contentsChange` says exactly where a change put its text, and the document emits it before `contentsChanged`, which is what leads to `textChanged`. The keeper notes that span and `holdToBound` takes it once. In the append example the span starts at 8 and is four long, `FittingLength` keeps two of the four, and the box holds "abcdefgh", a line break and "x". `setBound` drops any noted span first, so a lowered bound cuts at the end and gives "abcde" for every caret position. A text set whole is one span from the start, and it too is cut at its end, so `setHeldText` keeps reporting through `m_cut` as it does now.

The reported span can be wider than what was typed. When an input method's composition ends, Qt marks the whole paragraph as changed, and cutting at the end of that span would eat the paragraph's tail. So when the caret stands inside the span, I take the caret as its end, and the cut runs backwards from there. That is the present result for such typing. If the text is still too long after the span has been trimmed, the fallback cut at the end of the box remains.

Comparing two texts to find the inserted part would avoid the signal, but it is ambiguous for repeated characters and would need a copy of the previous text. The cost of the new check is one more `toPlainText` for a key that types into a bounded box, and `holdToBound` already makes such a call on every change. I think that is acceptable for boxes that have a bound. Text the program appends past the bound is still inserted and then trimmed, so its undo steps stay as they are; I limit the undo improvement to keys that are refused outright.

Tests should pin down the refused key from several sides: the selection survives, no `textChanged` is emitted, and one undo goes back past the last accepted typing. They should also show that a key replacing a selection goes in when the result fits, that Return at the bound does nothing and is not handed to the window, and that Backspace still works there. For the cuts, the append and `setBound` examples above with the caret after "abc" separate the two behaviours clearly. A long `setHeldText` should still return true and keep the beginning of the text.

@@ -1,11 +1,16 @@
 #include "platform/forms/XmlFitBoxes.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <utility>
 
 #include "platform/forms/PasteHold.h"
 #include "platform/soap/XmlText.h"
@@ -88,6 +93,94 @@
                 watch(static_cast<QWidget*>(child));
     }
 };
+
+// The text a key types into the box; empty for a key that moves, deletes or
+// gives a command. Ctrl with Alt is AltGr, which types.
+QString typedText(const QKeyEvent& key, const QPlainTextEdit& box)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return kBoxLineBreak.toString();
+    const bool command
+        = key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    const bool types = first.isPrint() || (first == QLatin1Char('\t') && !box.tabChangesFocus());
+    return types ? text : QString();
+}
+
+// Where a change put text into a document.
+struct AddedSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// Holds the keys of a multi-line box to its bound: a key of whose text
+// nothing fits never reaches the box, so the selection it would replace and
+// the undo history stay as they are. It also notes where the last change put
+// its text, for what comes into the box by another way.
+class BoundKeeper : public QObject {
+public:
+    explicit BoundKeeper(XmlFitTextEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { m_added = AddedSpan{from, added}; });
+    }
+
+    // The span of the last change, given once.
+    AddedSpan takeAdded() { return std::exchange(m_added, AddedSpan{}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && goesPast(*static_cast<QKeyEvent*>(event))) {
+            // Left unaccepted, the key would go on to the window (Return
+            // would press its default button).
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesPast(const QKeyEvent& key) const
+    {
+        const TextBound& bound = m_box->bound();
+        // A key that overwrites replaces a character: that is left to the box.
+        if (!bound.bounded() || !bound.holdsTyping || m_box->isReadOnly() || m_box->overwriteMode())
+            return false;
+        const QString typed = typedText(key, *m_box);
+        if (typed.isEmpty())
+            return false;
+        const QString text = m_box->toPlainText();
+        const QTextCursor c = m_box->textCursor();
+        return FittingLength(bound, text.left(c.selectionStart()), typed, text.mid(c.selectionEnd())) == 0;
+    }
+
+    XmlFitTextEdit* m_box;
+    AddedSpan m_added;
+};
+
+// The span the box's keeper noted last; an empty one when there is none.
+AddedSpan takeLastAdded(const XmlFitTextEdit* box)
+{
+    for (QObject* child : box->children())
+        if (auto* keeper = dynamic_cast<BoundKeeper*>(child))
+            return keeper->takeAdded();
+    return AddedSpan{};
+}
+
+// Takes the characters from `from` up to `to` out of the box.
+void removeSpan(const QPlainTextEdit& box, int from, int to)
+{
+    if (from >= to)
+        return;
+    QTextCursor c(box.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
 
 }  // namespace
 
@@ -122,6 +215,7 @@
 
 XmlFitTextEdit::XmlFitTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
+    new BoundKeeper(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { holdToBound(); });
     HoldPastesToBound(this, [this] { return m_bound; });
 }
@@ -129,6 +223,8 @@
 void XmlFitTextEdit::setBound(TextBound bound)
 {
     m_bound = std::move(bound);
+    // No change of the text brought this on: what is too long is cut at its end.
+    takeLastAdded(this);
     holdToBound();
 }
 
@@ -141,31 +237,34 @@
 
 void XmlFitTextEdit::holdToBound()
 {
-    if (m_holding || !m_bound.bounded() || !m_bound.holdsTyping)
+    if (m_holding)
+        return;
+    const AddedSpan added = takeLastAdded(this);
+    if (!m_bound.bounded() || !m_bound.holdsTyping)
         return;
     const QString text = toPlainText();
     if (m_bound.length(text) <= m_bound.limit)
         return;
-    // What went past the bound is what was just typed, before the caret;
-    // a text set whole is cut at its end. The cut itself signals nothing:
-    // the window's own handlers, after this one, see the text held.
+    // What went past the bound is what the last change put in, wherever the
+    // caret stands; a text set whole is cut at its end. The cut itself
+    // signals nothing: the window's own handlers, after this one, see the
+    // text held.
     const QSignalBlocker quiet(this);
     m_holding = true;
     m_cut = true;
-    QTextCursor c = textCursor();
-    c.clearSelection();
-    const int caret = c.position();
-    const QString after = text.mid(caret);
-    const qsizetype head = FittingLength(m_bound, QString(), text.left(caret), after);
-    c.setPosition(int(head));
-    c.setPosition(caret, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    if (m_bound.length(toPlainText()) > m_bound.limit) {
-        const QString rest = toPlainText();
-        c.setPosition(int(FittingLength(m_bound, QString(), rest, QString())));
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    const int size = int(text.size());
+    const int from = qBound(0, added.from, size);
+    int end = qBound(from, added.from + added.length, size);
+    // An input method's composition marks its whole paragraph as changed:
+    // what it typed ends at the caret.
+    const int caret = textCursor().position();
+    if (caret > from && caret < end)
+        end = caret;
+    const qsizetype kept = FittingLength(m_bound, text.left(from), text.mid(from, end - from), text.mid(end));
+    removeSpan(*this, from + int(kept), end);
+    const QString rest = toPlainText();
+    if (m_bound.length(rest) > m_bound.limit)
+        removeSpan(*this, int(FittingLength(m_bound, QString(), rest, QString())), int(rest.size()));
     m_holding = false;
 }
 
